The dialog tests leave gaps around invalid and boundary input. After a refused field they compare just the width, and they never correct the value and confirm again. A height or font size of 0 is not tried, nor is the lowest accepted value, cancelling with a bad field, clearing bold, or a refusal while several controls are selected. For the settings dialog, target 0 is never checked in what Modify hands over, and a panel without controls is not covered. Please cover these cases without weakening existing checks, so that regressions there are noticed.

The weak point is what happens around a refusal. After OK is refused, the test checks the message, that the dialog is still visible, that the refused edit has focus, and that `Values().width` is 117. Then it stops. If a refused OK leaked a page or a font size into the values, this check would pass, because width is the single value it reads.

It also stops before the step a user takes next, which is to correct the number and press OK again. The dialog stays open precisely so that this can happen. A dialog that kept refusing after one bad value, or that accepted but lost the valid width typed earlier, would go unnoticed. I therefore want the same dialog instance to continue from refusal to acceptance, since a fresh dialog would hide any state left over from the refusal.

The correction is a good place for the lower bound. The messages say "between 1 and 320" and "between 1 and 300", so 1 has to be allowed just as 0 has to be refused. If I type 1 as the corrected value in every row, the inclusive lower bound is pinned for whichever field the row names. I also add rows for height 0 and font size 0, which reuse the message texts already expected for those fields.

Take the height row with 0 as an example. The present check compares the width with 117 and ends. The extended test first expects the whole set of initial values: appearance 1, x 121, y 61, width 117, height 57, page 2, font height 20 and bold off. After 1 is typed into the height edit and OK is pressed, it expects width 100 and height 1 with the rest unchanged, and still exactly one recorded message.

For a width row the expected result differs, because the refused value, and then the correction, replaces the 100 typed at the start. The width then has to be 1, not 100. I express this by starting from `kFirstTarget`, setting the width to 100, and then letting the refused field's own id decide which member becomes 1. That stays readable and needs no extra data column.

Comparing whole results calls for a small helper. `AppearanceValues` is declared without a comparison operator, and I do not want to touch its header for the sake of a test. Turning the values into a `QList<int>` follows the style already used here for the seven numbers, and adding bold as 0 or 1 makes it complete enough for these checks. A failing `QCOMPARE` then also has a single list to report instead of eight separate comparisons.

The test of confirmed values ends with a dialog that offers no appearance names, and it checks that appearance 1 stays. I widen that to all fields, because pressing OK without touching anything should change nothing at all. The old check is contained in the new one, since `kFirstTarget` has appearance 1.

Two further cases belong beside it. One starts from the lowest sizes, a negative x, page -1 and bold ticked, and only clears the bold box. It expects {0, -5, 0, 1, 1, -1, 1, 0}, so it shows that such values survive being displayed and read back, and that clearing bold is taken over. The other types 7 into x and 0 into width and then rejects the dialog. No message may be recorded and the initial values must remain, because field checking belongs to OK.

I call `reject()` directly for the cancel case instead of looking up a Cancel button. I know that `PressOk` finds the OK button through the button box, but whether the dialog has a Cancel button in the same box still has to be checked. `reject()` is the standard `QDialog` route for cancelling, so the test does not depend on that layout detail.

With several controls selected, the present lines put "nonsense" into the disabled X edit and show that OK still accepts. There is no refusal in that mode. I first type a width of 0 and expect the width message, an open dialog and unchanged values. Since X still holds nonsense at that moment, a dialog that read X would have to deal with it as well, so the single width message says something about both fields. I also put 7 into the disabled Y edit: a valid but different number would slip into the result silently if it were read, whereas nonsense would more likely be refused.

After that the existing sequence continues with width 100 and font size 12, and the expected numbers stay 1, 121, 61, 100, 57, 2 and 12, now with bold off at the end. I also check the accepted result and that no second message appears. I leave the disabled page edit and appearance list untouched, because a user cannot change them, and whether OK skips them or reads back their unchanged contents is probably an internal matter.

On the settings side, the expected handover is {2, -256, -255, -254, -253, -252}. Target 0 is absent, yet it is the value most easily mistaken for "nothing selected". I select the first row alone and expect {0}, then all rows and expect {0, 2, 3, -256, -255, -254, -253, -252}. `SelectedTargets()` is public, so I compare it too, both for the full selection and for the empty one after `clearSelection()`.

A panel without controls is the other boundary. The five navigation buttons do not come from `ThreeControls`, so they should be listed even when the control list is empty, starting at row 0 instead of row 3. If targets were derived from a fixed row offset, this is where it would show. The test needs the list texts and the recording callback twice, so I give the callback a name and move the loop over the rows into a helper.

I leave text that is not a number in an enabled field out of the data rows. Those rows compare the exact message, and the wording for that case still has to be checked. The new cases stay inside the existing test slots, because the slots are declared in the header and that header should not have to change. The comment at the top does need an update, since it describes where the tests start and how they end a dialog.

@@ -1,11 +1,11 @@
 /*
  * Tests the control appearance and control settings dialogs, with Recorded collecting field
- * messages. Appearance tests start from kFirstTarget and the three latch names, type into edits
- * found by item id and press OK, then check which values are refused, taken over or left alone
- * when several controls are selected. Settings tests build the list from ThreeControls and a
- * callback that receives the selected targets. The last test opens an appearance dialog over the
- * settings dialog from that callback and checks that rejecting the settings dialog closes it and
- * its message box.
+ * messages. Appearance tests mostly start from kFirstTarget and the three latch names, type into
+ * edits found by item id and press OK or cancel, then check which values are refused, taken over
+ * or left alone when several controls are selected. Settings tests build the list from
+ * ThreeControls, once also from no controls, and a callback that receives the selected targets.
+ * The last test opens an appearance dialog over the settings dialog from that callback and checks
+ * that rejecting the settings dialog closes it and its message box.
  */
 #include "layout_dialogs_test.h"
 
@@ -33,6 +33,21 @@
 
 // appearance, x, y, width, height, page, font height, bold, several selected
 const AppearanceValues kFirstTarget{1, 121, 61, 117, 57, 2, 20, false, false};
+
+// Everything the dialog edits, in the order of AppearanceValues and with bold as 0 or 1, so that
+// one comparison covers all fields.
+QList<int> Fields(const AppearanceValues& v) {
+    return {v.appearance, v.x, v.y, v.width, v.height, v.page, v.fontHeight, v.bold ? 1 : 0};
+}
+
+// The lines of a list from top to bottom.
+QStringList ListTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts << list.item(row)->text();
+    }
+    return texts;
+}
 
 // Clears and retypes an edit found by item id through key events, as a user would.
 void Type(QDialog& dialog, int itemId, const QString& text) {
@@ -76,6 +91,10 @@
                                 << "Please enter an integer between 1 and 320.";
     QTest::newRow("font size 301") << int(Dlg::kFontSizeEditId) << "301"
                                    << "Please enter an integer between 1 and 300.";
+    QTest::newRow("height 0") << int(Dlg::kHeightEditId) << "0"
+                              << "Please enter an integer between 1 and 320.";
+    QTest::newRow("font size 0") << int(Dlg::kFontSizeEditId) << "0"
+                                 << "Please enter an integer between 1 and 300.";
 }
 
 void LayoutDialogsTest::refusedFieldKeepsAppearanceDialogOpen() {
@@ -92,7 +111,25 @@
     QCOMPARE(dialog.messages, QStringList{message});
     QVERIFY(dialog.isVisible());
     QVERIFY(ItemById<QLineEdit>(dialog, itemId)->hasFocus());
-    QCOMPARE(dialog.Values().width, 117);
+    QCOMPARE(Fields(dialog.Values()), Fields(kFirstTarget));
+
+    // Corrected to the lower bound 1, which is inclusive, the same dialog accepts without a second
+    // message. The width typed before the refusal is now taken over, unless it was the refused one.
+    Type(dialog, itemId, QStringLiteral("1"));
+    PressOk(dialog);
+    QCOMPARE(dialog.messages, QStringList{message});
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    AppearanceValues corrected = kFirstTarget;
+    corrected.width = 100;
+    if (itemId == Dlg::kWidthEditId) {
+        corrected.width = 1;
+    } else if (itemId == Dlg::kHeightEditId) {
+        corrected.height = 1;
+    } else {
+        corrected.fontHeight = 1;
+    }
+    QCOMPARE(Fields(dialog.Values()), Fields(corrected));
 }
 
 void LayoutDialogsTest::confirmedValuesAreTakenOver() {
@@ -121,7 +158,29 @@
     AppearanceDialog noChoice(kFirstTarget, {});
     ShowExposed(noChoice);
     PressOk(noChoice);
-    QCOMPARE(noChoice.Values().appearance, 1);
+    QCOMPARE(Fields(noChoice.Values()), Fields(kFirstTarget));
+
+    // The lowest sizes, a negative x and page -1 are confirmed as they were shown; clearing bold
+    // is taken over just as setting it is.
+    const AppearanceValues lowest{0, -5, 0, 1, 1, -1, 1, true, false};
+    AppearanceDialog unticked(lowest, kLatchNames);
+    ShowExposed(unticked);
+    auto* bold = ItemById<QCheckBox>(unticked, Dlg::kBoldId);
+    QVERIFY(bold->isChecked());
+    QTest::mouseClick(bold, Qt::LeftButton);
+    PressOk(unticked);
+    QCOMPARE(unticked.result(), int(QDialog::Accepted));
+    QCOMPARE(Fields(unticked.Values()), (QList<int>{0, -5, 0, 1, 1, -1, 1, 0}));
+
+    // Cancelling takes nothing over, and an invalid field raises no message then.
+    AppearanceDialog cancelled(kFirstTarget, kLatchNames);
+    ShowExposed(cancelled);
+    Type(cancelled, Dlg::kXEditId, QStringLiteral("7"));
+    Type(cancelled, Dlg::kWidthEditId, QStringLiteral("0"));
+    cancelled.reject();
+    QCOMPARE(cancelled.result(), int(QDialog::Rejected));
+    QVERIFY(cancelled.messages.isEmpty());
+    QCOMPARE(Fields(cancelled.Values()), Fields(kFirstTarget));
 }
 
 void LayoutDialogsTest::severalSelectedLeavesAppearancePlaceAndPageAlone() {
@@ -142,28 +201,34 @@
     QCOMPARE(disabled,
              (QStringList{"1037", "1038", "1039", "1105", "Page", "X Position", "Y Position"}));
     ShowExposed(dialog);
-    // setText puts nonsense into the disabled X edit; OK still accepts because the place fields
-    // are not read.
+    // setText puts nonsense into the disabled X edit and another valid number into the disabled Y
+    // edit; neither matters to OK because the place fields are not read.
     ItemById<QLineEdit>(dialog, Dlg::kXEditId)->setText(QStringLiteral("nonsense"));
+    ItemById<QLineEdit>(dialog, Dlg::kYEditId)->setText(QStringLiteral("7"));
+    // The width is still checked: 0 is refused, and the only message is about the width.
+    const QStringList refusal{QStringLiteral("Please enter an integer between 1 and 240.")};
+    Type(dialog, Dlg::kWidthEditId, QStringLiteral("0"));
+    PressOk(dialog);
+    QCOMPARE(dialog.messages, refusal);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(Fields(dialog.Values()), Fields(several));
+
     Type(dialog, Dlg::kWidthEditId, QStringLiteral("100"));
     Type(dialog, Dlg::kFontSizeEditId, QStringLiteral("12"));
     PressOk(dialog);
-    const AppearanceValues v = dialog.Values();
+    QCOMPARE(dialog.messages, refusal);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Appearance, x, y and page keep 1, 121, 61 and 2; width and font size take the typed 100 and
-    // 12, and height keeps 57.
-    QCOMPARE((QList<int>{v.appearance, v.x, v.y, v.width, v.height, v.page, v.fontHeight}),
-             (QList<int>{1, 121, 61, 100, 57, 2, 12}));
+    // 12, height keeps 57 and bold stays off.
+    QCOMPARE(Fields(dialog.Values()), (QList<int>{1, 121, 61, 100, 57, 2, 12, 0}));
 }
 
 void LayoutDialogsTest::modifyHandsOverSelectedTargetsInListOrder() {
     std::vector<std::vector<int>> handed;
-    CControlSettingsDlg dialog(ThreeControls(),
-                               [&](const std::vector<int>& targets) { handed.push_back(targets); });
+    const auto handOver = [&](const std::vector<int>& targets) { handed.push_back(targets); };
+    CControlSettingsDlg dialog(ThreeControls(), handOver);
     QListWidget* list = List(dialog);
-    QStringList texts;
-    for (int row = 0; row < list->count(); ++row) {
-        texts << list->item(row)->text();
-    }
+    const QStringList texts = ListTexts(*list);
     // The five navigation buttons follow the three controls.
     QCOMPARE(texts, (QStringList{"Pump", "Valves (open)", "[Password] (closed)", "Close Nav Button",
                                  "Prev Nav Button", "Next Nav Button", "First Nav Button",
@@ -178,8 +243,38 @@
     ClickItem(dialog, CControlSettingsDlg::kModifyId);
     list->clearSelection();
     ClickItem(dialog, CControlSettingsDlg::kModifyId); // enabled, but nothing selected
-    // Only the middle click hands anything over.
+    QVERIFY(dialog.SelectedTargets().empty());
+    // Of these three clicks only the middle one hands anything over.
     QCOMPARE(handed, (std::vector<std::vector<int>>{{2, -256, -255, -254, -253, -252}}));
+
+    // Target 0 is a control like any other, both alone and with every row selected.
+    handed.clear();
+    list->item(0)->setSelected(true);
+    ClickItem(dialog, CControlSettingsDlg::kModifyId);
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setSelected(true);
+    }
+    const std::vector<int> everyTarget{0, 2, 3, -256, -255, -254, -253, -252};
+    QCOMPARE(dialog.SelectedTargets(), everyTarget);
+    ClickItem(dialog, CControlSettingsDlg::kModifyId);
+    QCOMPARE(handed, (std::vector<std::vector<int>>{{0}, everyTarget}));
+
+    // Without controls the navigation buttons are still listed, now from row 0, and keep their
+    // targets.
+    handed.clear();
+    CControlSettingsDlg noControls({}, handOver);
+    QListWidget* buttons = List(noControls);
+    QCOMPARE(ListTexts(*buttons),
+             (QStringList{"Close Nav Button", "Prev Nav Button", "Next Nav Button",
+                          "First Nav Button", "Last Nav Button"}));
+    ShowExposed(noControls);
+    ClickItem(noControls, CControlSettingsDlg::kModifyId); // nothing selected yet
+    QVERIFY(handed.empty());
+    for (int row = 0; row < buttons->count(); ++row) {
+        buttons->item(row)->setSelected(true);
+    }
+    ClickItem(noControls, CControlSettingsDlg::kModifyId);
+    QCOMPARE(handed, (std::vector<std::vector<int>>{{-256, -255, -254, -253, -252}}));
 }
 
 void LayoutDialogsTest::endingFromOutsideClosesWhatIsOpenOverIt() {
